The tag edit tests mostly check the texts that end up in the cells. They say little about which rows an edit reports as changed and whether those are the rows it marks. The table-driven read-back cases receive the list of changed rows and ignore it, Set All's returned rows are discarded, and numbering is never tried on a selection. A wrong report would leave a page showing stale rows. Please cover the reported rows and their marks for read-back, numbering, Set All and the copies, including selected, excluded and already matching rows.

The edits in TagEdits.h have two results. They change the cells, and they tell the caller which rows changed. The header also says that a changed cell marks its row with tag mark 1 and edit mark 2, unless said otherwise, and that excluded rows are never changed. So the report and the marks should name the same rows, and that agreement is what I want the tests to hold.

The clearest gap is in the read-back test. It hands a `changed` vector to `ReadBackColumn`, then compares the return value, the error text and the titles, and never looks at `changed`. For the CrLf case, the text "new0\r\nold1\r\n" over titles old0 and old1 replaces only the first title. Under the present checks, an implementation that reported both rows, or no row, would pass as long as the titles came out right.

With the expected rows stored in each case, CrLf asks for row 0 alone and LfNoFinalBreak asks for rows 0 and 1. The four refused cases ask for an empty list, since a refusal leaves both old titles in place. I also want a case where only the second row differs, "old0\r\nnew1\r\n", because a report that counted changes instead of giving row indexes could otherwise look right for a change in row 0.

Comparing the vector alone is not enough, because a row could be reported without being marked, or marked without being reported. I therefore want one helper, `ExpectChangedRows`, which compares the report with the expected rows and then walks every row of the list. An expected row must have tag mark 1 and the edited image. Any other row must have tag mark 0 and must not have the edited image.

That helper only makes sense when the list starts without marks, so its comment has to say so. Rows from `MakeRows` start that way, and the tests put texts directly into the records, which sets no mark. The alternative is to take a snapshot of the marks before each edit and compare afterwards, but that is more machinery than these cases need.

The helper asks whether an unexpected row's image differs from `kEditedImage`; it does not demand `kNoImage`. An excluded row has `kExcludedImage`, and that must be acceptable. The weakness is that an edit which reset an excluded image to `kNoImage` would slip past the helper, so the copy from ID3v1 also checks the excluded image directly.

Numbering needs a selection that does not begin at the first row. With five rows, selection {1, 2, 3} and row 2 excluded, the track column should read empty, 01, empty, 02, empty, and the report should be rows 1 and 3. This catches a number derived from the row index, which would give row 1 the text 02, and it catches a number spent on the excluded row, which would give row 3 the text 03. I run it on both lists, because the header describes only the wrap at 100 and the unused surrounding texts as special to ID3v1.

A second numbering case starts with 02 already in row 1. The count gives that row 02 again, so all three rows read 01, 02, 03 but only rows 0 and 2 are changed. The row still uses its number, which distinguishes a matching row from an excluded one.

For Set All, four rows cover the different reasons for leaving a row alone. Row 0 already holds the value, row 2 is excluded and row 3 lies outside the selection {0, 1, 2}, so only row 1 may be reported. The same setup is valid for both lists because the text Album fits an ID3v1 field without being cut.

On the ID3v1 list there is a subtler way for nothing to change: the new text may be cut away completely. The title field holds 30 bytes. Appending yz to a title of 30 x's must leave the cell as it was, while 29 x's become 29 x's and a y. Only the second row has changed. An edit that compared the text before it was fitted would report both rows, so this case pins down the comparison with the stored form.

Copying a column from the other tag should follow the same rule. I append the ID3v2 artist to the ID3v1 title, with 28 x's in row 0 and 30 x's in row 1. Appending yz! leaves 28 x's and yz in row 0, and row 1 stays full. Row 2 is excluded and row 3 is not selected, so the report is row 0 alone. A different ID3v2 title in row 0 makes sure that the requested field is the one read.

The whole-tag copy into ID3v2 is worth checking for every field from Artist to Genre. I compare the two lists column by column in row 0, and I keep a composer there that the ID3v1 tag cannot supply, so it must survive. Row 2 is excluded in the target and row 3 has no source tag mark, so neither is copied and only rows 0 and 1 are reported. After the edit marks of those two rows are cleared, a second copy finds equal texts and must report nothing and mark nothing.

There are cases I deliberately leave out. The header does not settle whether a read-back line that differs for an excluded row is ignored or refused, and an expectation there would be my guess. The same holds for a line too long for its ID3v1 field. Everything I do expect follows from the header's description or from behaviour that the tests already rely on, although I take it that numbering on the ID3v1 list skips excluded rows in the same way as on the ID3v2 list.

The program itself does not change, and the current checks stay as they are. The helper uses `std::find`, so the tests need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Each loop over the two lists has a `SCOPED_TRACE` that names the list, and the helper traces the row, so a failure says where the report and the marks disagree.

@@ -3,6 +3,8 @@
 // from file names, Clear, the marks, and the editor's read-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < rows.size(); ++i) texts.push_back(CellText(rows, list, i, column));
     return texts;
+}
+
+// Checks an edit's report against the marks: the expected rows, and no others, are reported, have
+// tag mark 1 and show as edited. The list must have had no marks before the edit.
+void ExpectChangedRows(const core::FolderRows& rows, TagList list, const std::vector<std::size_t>& changed,
+                       const std::vector<std::size_t>& expected) {
+    EXPECT_EQ(changed, expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const bool isExpected = std::find(expected.begin(), expected.end(), i) != expected.end();
+        const int tagMark = list == TagList::Id3v1 ? rows.id3v1[i].tagMark : rows.id3v2[i].tagMark;
+        const int image = list == TagList::Id3v1 ? rows.id3v1[i].image : rows.id3v2[i].image;
+        EXPECT_EQ(tagMark, isExpected ? 1 : 0);
+        EXPECT_EQ(image == core::kEditedImage, isExpected);
+    }
 }
 
 // Function-local static: built on first use and shared by every test below.
@@ -87,6 +104,29 @@
     SetAllNumbers({rows, Genres()}, TagList::Id3v2, {}, {1, 1, true, "", ""});
     EXPECT_EQ(Column(rows, TagList::Id3v2, TagColumn::Track), (std::vector<std::string>{"01", "", "02"}));
     EXPECT_EQ(rows.id3v2[1].image, core::kExcludedImage);
+}
+
+// The count runs over the selection: its first row gets the start number wherever it stands, and
+// the excluded row inside it uses no number.
+TEST(SetAllNumbersTest, NumbersAndReportsOnlyTheSelectedRows) {
+    for (const TagList list : {TagList::Id3v1, TagList::Id3v2}) {
+        SCOPED_TRACE(list == TagList::Id3v1 ? "ID3v1" : "ID3v2");
+        core::FolderRows rows = MakeRows(5);
+        rows.id3v1[2].image = core::kExcludedImage;
+        rows.id3v2[2].image = core::kExcludedImage;
+        const auto changed = SetAllNumbers({rows, Genres()}, list, {1, 2, 3}, {1, 1, true, "", ""});
+        EXPECT_EQ(Column(rows, list, TagColumn::Track), (std::vector<std::string>{"", "01", "", "02", ""}));
+        ExpectChangedRows(rows, list, changed, {1, 3});
+    }
+}
+
+// Row 1 already holds the number the count gives it: the number is used, but the row is unchanged.
+TEST(SetAllNumbersTest, DoesNotReportACellThatHoldsItsNumber) {
+    core::FolderRows rows = MakeRows(3);
+    rows.id3v2[1].tag.track = "02";
+    const auto changed = SetAllNumbers({rows, Genres()}, TagList::Id3v2, {}, {1, 1, true, "", ""});
+    EXPECT_EQ(Column(rows, TagList::Id3v2, TagColumn::Track), (std::vector<std::string>{"01", "02", "03"}));
+    ExpectChangedRows(rows, TagList::Id3v2, changed, {0, 2});
 }
 
 struct FitCase {
@@ -224,6 +264,77 @@
     EXPECT_EQ(Column(rows, TagList::Id3v1, TagColumn::Year), (std::vector<std::string>{"", "19"}));
 }
 
+TEST(TagEditsTest, SetAllReportsOnlyTheSelectedRowsItChanges) {
+    for (const TagList list : {TagList::Id3v1, TagList::Id3v2}) {
+        SCOPED_TRACE(list == TagList::Id3v1 ? "ID3v1" : "ID3v2");
+        core::FolderRows rows = MakeRows(4);
+        rows.id3v1[0].tag.album = "Album";
+        rows.id3v2[0].tag.album = "Album";
+        rows.id3v1[2].image = core::kExcludedImage;
+        rows.id3v2[2].image = core::kExcludedImage;
+        // Row 0 holds the value already, row 2 is excluded and row 3 is not selected.
+        const auto changed = SetAll({rows, Genres()}, list, TagColumn::Album, {0, 1, 2}, "Album", false);
+        EXPECT_EQ(Column(rows, list, TagColumn::Album), (std::vector<std::string>{"Album", "Album", "", ""}));
+        ExpectChangedRows(rows, list, changed, {1});
+    }
+}
+
+TEST(TagEditsTest, AppendingToAFullId3v1FieldIsNoChange) {
+    core::FolderRows rows = MakeRows(2);
+    rows.id3v1[0].tag.title = std::string(30, 'x');
+    rows.id3v1[1].tag.title = std::string(29, 'x');
+    // Nothing of yz fits into row 0, one byte of it fits into row 1.
+    const auto changed = SetAll({rows, Genres()}, TagList::Id3v1, TagColumn::Title, {}, "yz", true);
+    EXPECT_EQ(Column(rows, TagList::Id3v1, TagColumn::Title),
+              (std::vector<std::string>{std::string(30, 'x'), std::string(29, 'x') + "y"}));
+    ExpectChangedRows(rows, TagList::Id3v1, changed, {1});
+}
+
+TEST(TagEditsTest, AppendFromId3v2FitsAndReportsOnlyTheRowsItChanges) {
+    core::FolderRows rows = MakeRows(4);
+    for (auto& row : rows.id3v2) row.tag.artist = "yz!";
+    rows.id3v2[0].tag.title = "not this field";
+    rows.id3v1[0].tag.title = std::string(28, 'x');
+    rows.id3v1[1].tag.title = std::string(30, 'x');
+    rows.id3v1[2].image = core::kExcludedImage;
+    // Row 1 is full, row 2 is excluded and row 3 is not selected.
+    const auto changed = CopyFromSource({rows, Genres()}, TagList::Id3v1, TagColumn::Title, {0, 1, 2},
+                                        CopySource::Id3v2, CopyField::Artist, true);
+    EXPECT_EQ(Column(rows, TagList::Id3v1, TagColumn::Title),
+              (std::vector<std::string>{std::string(28, 'x') + "yz", std::string(30, 'x'), "", ""}));
+    ExpectChangedRows(rows, TagList::Id3v1, changed, {0});
+}
+
+TEST(TagEditsTest, CopyFromId3v1FillsArtistToGenreAndASecondCopyChangesNothing) {
+    core::FolderRows rows = MakeRows(4);
+    const core::Id3v1Record source{"Artist", "Title", "Album", "07", "1999", "Comment", "Rock"};
+    for (auto& row : rows.id3v1) {
+        row.tag = source;
+        row.tagMark = 1;
+    }
+    rows.id3v1[3].tagMark = 0;
+    rows.id3v2[0].tag.composer = "C";
+    rows.id3v2[2].image = core::kExcludedImage;
+
+    // Row 2 is excluded and the source of row 3 is unmarked.
+    const auto changed = CopyFromOtherTag({rows, Genres()}, TagList::Id3v2, {});
+    EXPECT_EQ(Column(rows, TagList::Id3v2, TagColumn::Artist), (std::vector<std::string>{"Artist", "Artist", "", ""}));
+    ExpectChangedRows(rows, TagList::Id3v2, changed, {0, 1});
+    EXPECT_EQ(rows.id3v2[2].image, core::kExcludedImage);
+    for (int i = static_cast<int>(TagColumn::Artist); i <= static_cast<int>(TagColumn::Genre); ++i) {
+        const auto column = static_cast<TagColumn>(i);
+        EXPECT_EQ(CellText(rows, TagList::Id3v2, 0, column), CellText(rows, TagList::Id3v1, 0, column)) << i;
+    }
+    // ID3v1 has no composer, so the one in the ID3v2 row stays.
+    EXPECT_EQ(rows.id3v2[0].tag.composer, "C");
+
+    // The texts are equal now, so nothing is reported or shown as edited again.
+    ClearEditMark(rows, TagList::Id3v2, 0);
+    ClearEditMark(rows, TagList::Id3v2, 1);
+    EXPECT_TRUE(CopyFromOtherTag({rows, Genres()}, TagList::Id3v2, {}).empty());
+    EXPECT_FALSE(HasEditedRows(rows, TagList::Id3v2));
+}
+
 TEST(TagEditsTest, ClearEmptiesEveryRowButExcludedOnesAndKeepsTagMarks) {
     core::FolderRows rows = MakeRows(3);
     for (auto& row : rows.id3v2) row.tag.album = "Album";
@@ -265,6 +376,7 @@
     std::string text;
     bool accepted;
     std::vector<std::string> titles;
+    std::vector<std::size_t> changed;  // the rows reported and marked, none when refused
 };
 
 class ReadBackColumnTest : public ::testing::TestWithParam<ReadBackCase> {};
@@ -281,18 +393,20 @@
     EXPECT_EQ(ReadBackColumn({rows, Genres()}, TagList::Id3v1, TagColumn::Title, c.text, changed, error), c.accepted);
     EXPECT_EQ(error.empty(), c.accepted) << error;
     EXPECT_EQ(Column(rows, TagList::Id3v1, TagColumn::Title), c.titles);
+    ExpectChangedRows(rows, TagList::Id3v1, changed, c.changed);
 }
 
 // An empty line after the last break counts as an extra row; é cannot be written in the ID3v1 text
 // encoding, so that text is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBackColumnTest,
-    ::testing::Values(ReadBackCase{"CrLf", "new0\r\nold1\r\n", true, {"new0", "old1"}},
-                      ReadBackCase{"LfNoFinalBreak", "new0\nnew1", true, {"new0", "new1"}},
-                      ReadBackCase{"TooFew", "new0\r\n", false, {"old0", "old1"}},
-                      ReadBackCase{"TooMany", "a\r\nb\r\nc\r\n", false, {"old0", "old1"}},
-                      ReadBackCase{"ExtraEmptyLine", "a\r\nb\r\n\r\n", false, {"old0", "old1"}},
-                      ReadBackCase{"NotInCodePage", "caf\xC3\xA9\r\nb\r\n", false, {"old0", "old1"}}),
+    ::testing::Values(ReadBackCase{"CrLf", "new0\r\nold1\r\n", true, {"new0", "old1"}, {0}},
+                      ReadBackCase{"OnlyTheSecondRow", "old0\r\nnew1\r\n", true, {"old0", "new1"}, {1}},
+                      ReadBackCase{"LfNoFinalBreak", "new0\nnew1", true, {"new0", "new1"}, {0, 1}},
+                      ReadBackCase{"TooFew", "new0\r\n", false, {"old0", "old1"}, {}},
+                      ReadBackCase{"TooMany", "a\r\nb\r\nc\r\n", false, {"old0", "old1"}, {}},
+                      ReadBackCase{"ExtraEmptyLine", "a\r\nb\r\n\r\n", false, {"old0", "old1"}, {}},
+                      ReadBackCase{"NotInCodePage", "caf\xC3\xA9\r\nb\r\n", false, {"old0", "old1"}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TagEditsTest, ExchangeTextRoundTripsUnchanged) {
